The fake keyboard in the spare-key typing tests ignores the release of every key but Shift. A key that stays down, or a combination let go in the wrong order, therefore passes unnoticed, although on a real desktop it would disturb whatever is typed next. The tests should notice a key pressed again while still down, or released without a press. They should also check that texts, including ones ending on a shifted character, and repeated presses of a spare key leave no key held. Keys pressed together should be shown to come up in reverse order.

The fake keyboard's `fake_key` gets both halves of a keystroke, but it uses only one of them for ordinary keys. For a key whose level 0 keysym is `kShift` it stores `down` in `shift_down_`. For any other key the statement `if (!down) return;` throws the release away, and only a press goes on to the settle check, `press_times` and `typed`. What the tests can compare afterwards is therefore a list of presses.

That leaves half of the typing's contract without a check. The interface promises that `press_together` presses its keys in order and lets them go in reverse order, and nothing in the fake can confirm the second part. If the typing forgot a release altogether, `typed` would be exactly the same as it is now. On a real server a key left down can auto-repeat, and a Shift left down changes the characters that follow.

Take `write({'a', 'B'}, 0)` as an example. The present fake ends with `typed` holding 'a' and 'B', whether or not the 'b' key and Shift come up afterwards. `shift_down_` does hold the state of Shift, but it is private and only selects the level for the next press. A text that ends on a shifted character has no next press of its own, so the mistake would stay hidden.

I want the fake to remember which keys are down and what each of them typed. A map from key code to keysym, `held_`, does that: a press stores the keysym it has just put in `typed`, and a release looks the code up, appends that keysym to a public `released` list and erases the entry. With the same example, `released` becomes 'a' and 'B' and the map ends empty.

Storing the keysym at the time of the press is better than reading the keymap at the time of the release. If a release read level 0, the key that typed 'B' would come out as 'b'. If it read the shifted level according to `shift_down_`, the answer would depend on whether Shift came up before or after the key, and the typing is free to choose that order. With the stored value, a test can compare `released` directly with the text it asked for.

Two rules belong in the fake itself, next to the settle check that already sits in `fake_key`. A release must find its key in `held_`, and a press must not. In this place they apply to each test that types on this keyboard, without a line in any of them. The release uses an `ASSERT_NE`, because there is no entry to read when the lookup fails. It returns from the queued lambda, which is void and already returns early for Shift. The press can use an `EXPECT_EQ` and carry on, since recording the press still makes sense after the failure.

Shift stays outside the map. It types no character, so putting it in `released` would spoil the comparison with the text, and I would rather not fix how often the typing presses it. What matters is that it is up once the action is over. One query, `nothing_held()`, covers that by requiring both an empty `held_` and a false `shift_down_`.

For texts, the existing batch test is the natural place to start, because its cases spread characters over the spare keys. After `write` it can also expect `released` to equal `c.text` and no key to be held. The test of repeated presses gets the same treatment: four presses of `rare(0)` should give four releases of it. The rule about a second press adds that each of them comes up before the next one goes down, which two equal lists would not prove on their own.

Some short texts deserve a table of their own. It has one key twice, a shifted character last, a shifted character twice, a spare character after a shifted one, a spare character twice, and six spare characters followed by 'B' on five spare keys. The last one needs a key to be rebound before the text is finished. After each text I also press 'a' once and expect 'a' as the last entry of `typed`. A Shift left down would turn it into 'A', which is the effect a user would actually see.

For combinations, comparing `released` with the reversed input proves more than the order. With `{rare(0), 'a', rare(1)}` the expected releases are `rare(1)`, 'a', `rare(0)`. The first release belongs to the key pressed last, so all three keys are down at that moment. That makes a separate count of keys held at once unnecessary. The cases place the spare key first, last and on both sides of an ordinary key, and two more use only keys the keymap already has, one of them a single key. I leave Shift itself out of these cases, because neither list records it.

I considered a log of every press and release in one sequence. It would also show the exact interleaving, but every expectation would then have to spell out where Shift goes, and the tests would fix a detail the interface does not promise. I also leave out any expectation about keys held after a combination that does not fit on the spare keys and throws. Such a call probably fails before it presses anything, but that would have to be checked in the typing's source first.

The typing itself does not change, and neither do the values in `typed` and `press_times`, because a press still appends to both as before. The comment at the top of the file says that the keyboard records bindings and presses, so it has to mention the releases as well. The new expectations should hold with the typing as it is: its declaration has a `tap` for a single place, which probably queues the press and the release together.

@@ -1,5 +1,6 @@
 // The spare-key typing against a keyboard that records when each binding and
-// each press reached it, on a clock that only moves when slept on.
+// each press reached it and in which order the keys were let go, on a clock
+// that only moves when slept on.
 #include "desktop/spare_key_typing.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,15 @@
                 shift_down_ = down;
                 return;
             }
-            if (!down) return;
+            if (!down) {
+                const auto key = held_.find(code);
+                ASSERT_NE(key, held_.end()) << "key " << code << " is let go without a press";
+                released.push_back(key->second);
+                held_.erase(key);
+                return;
+            }
+            // Never again before its last press was let go.
+            EXPECT_EQ(held_.count(code), 0u) << "key " << code << " is pressed while down";
             // Never before the clients had the time to take in its binding.
             if (bound_at_.count(code)) {
                 EXPECT_GE(clock_.monotonic() - bound_at_[code], kSettle - 1e-9);
@@ -78,6 +87,7 @@
             last_press_[code] = clock_.monotonic();
             press_times.push_back(clock_.monotonic());
             typed.push_back(map_.syms[slot(code) + (shift_down_ ? 1 : 0)]);
+            held_[code] = typed.back();
         });
     }
     // What is queued reaches the server now, at the clock's time.
@@ -88,8 +98,11 @@
     void raise_reported_errors() override {}
     bool keymap_as_at_start() const { return map_.syms == original_; }
     Keysym level0(int code) const { return map_.syms[slot(code)]; }
+    // Whether every key is up, Shift included.
+    bool nothing_held() const { return held_.empty() && !shift_down_; }
 
     std::vector<Keysym> typed;
+    std::vector<Keysym> released;  // what each key had typed, in the order they were let go; not Shift
     std::vector<double> press_times;  // of the characters' keys, not Shift
     int changes = 0;
     // Called as each key's binding reaches the server, before the key changes.
@@ -103,6 +116,7 @@
     std::vector<Keysym> original_;
     std::vector<std::function<void()>> queued_;
     std::map<int, double> bound_at_, last_press_;
+    std::map<int, Keysym> held_;  // the keys that are down but Shift, with what their press typed
     bool shift_down_ = false;
 };
 
@@ -153,6 +167,8 @@
         SpareKeyTyping typing(keyboard, clock, empty_nothing);
         typing.write(c.text, 0);
         EXPECT_EQ(keyboard.typed, c.text) << c.name;
+        EXPECT_EQ(keyboard.released, c.text) << c.name;
+        EXPECT_TRUE(keyboard.nothing_held()) << c.name;
         if (c.batches) {
             // One keymap change per batch and run of neighbouring keys.
             EXPECT_EQ(keyboard.changes, c.changes) << c.name;
@@ -228,6 +244,8 @@
     SpareKeyTyping typing(keyboard, clock, empty_nothing);
     typing.press(rare(0), 4);
     EXPECT_EQ(keyboard.typed, std::vector<Keysym>(4, rare(0)));
+    EXPECT_EQ(keyboard.released, std::vector<Keysym>(4, rare(0)));
+    EXPECT_TRUE(keyboard.nothing_held());
     for (size_t i = 1; i < keyboard.press_times.size(); ++i)
         EXPECT_GE(keyboard.press_times[i] - keyboard.press_times[i - 1], kGap - 1e-9);
     // On the keymap: at once, after the settling of the spare key's last press.
@@ -252,6 +270,57 @@
     RecordingKeyboard full(other_clock, layout(0));
     SpareKeyTyping no_spare(full, other_clock, empty_nothing);
     EXPECT_THROW(no_spare.write({'a', rare(0)}, 0), std::runtime_error);
+}
+
+// A key or a Shift left down would change what the next action types.
+TEST(SpareKeyTyping, ATextLeavesNoKeyDown) {
+    struct Case {
+        const char* name;
+        std::vector<Keysym> text;
+    };
+    const std::vector<Case> cases = {
+        {"one key twice", {'a', 'a'}},
+        {"a shifted character last", {'a', 'B'}},
+        {"a shifted character twice", {'B', 'B'}},
+        {"a spare character after a shifted one", {'B', rare(0)}},
+        {"a spare character twice", {rare(0), rare(0)}},
+        {"a shifted character after two batches", {rare(0), rare(1), rare(2), rare(3), rare(4), rare(5), 'B'}},
+    };
+    for (const Case& c : cases) {
+        common::FakeClock clock;
+        RecordingKeyboard keyboard(clock, layout(5));
+        SpareKeyTyping typing(keyboard, clock, empty_nothing);
+        typing.write(c.text, 0);
+        EXPECT_EQ(keyboard.typed, c.text) << c.name;
+        EXPECT_EQ(keyboard.released, c.text) << c.name;
+        EXPECT_TRUE(keyboard.nothing_held()) << c.name;
+        typing.press('a', 1);
+        EXPECT_EQ(keyboard.typed.back(), static_cast<Keysym>('a')) << c.name;
+    }
+}
+
+// The key pressed last is let go first, so all of them are down at that moment.
+TEST(SpareKeyTyping, KeysPressedTogetherAreLetGoInReverseOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Keysym> keys;
+    };
+    const std::vector<Case> cases = {
+        {"one key", {'b'}},
+        {"on the keymap", {'a', 'b'}},
+        {"a spare key last", {'a', rare(0)}},
+        {"a spare key first", {rare(0), 'a'}},
+        {"a key between two spare keys", {rare(0), 'a', rare(1)}},
+    };
+    for (const Case& c : cases) {
+        common::FakeClock clock;
+        RecordingKeyboard keyboard(clock, layout(2));
+        SpareKeyTyping typing(keyboard, clock, empty_nothing);
+        typing.press_together(c.keys);
+        EXPECT_EQ(keyboard.typed, c.keys) << c.name;
+        EXPECT_EQ(keyboard.released, std::vector<Keysym>(c.keys.rbegin(), c.keys.rend())) << c.name;
+        EXPECT_TRUE(keyboard.nothing_held()) << c.name;
+    }
 }
 
 // ---- the record of the spare keys ----
